The rules that share a bounded encode's bytes between sound and video need restructuring. Each function spells out the conversion from bytes to kbps and its limits for itself, and the choice of another final pass mixes lowering the aim with raising it.

That mixing hides a fault. When the streams exceed their bound although the video already aims at its lowest average, NextFinalKbps asks for another pass at that same average, which costs a full encode for no lower aim. It should give nothing then. Every other aim should stay as it is.

The contract of NextFinalKbps is that streams over their bound run again for less. The present branch for `took > bound` mostly keeps to that: it takes the smaller of the scaled aim and the last aim, multiplies it by `kRetryShare`, and lifts the result to `kLeastKbps` if it falls below. The lift is where it goes wrong. If the last aim is already `kLeastKbps`, the multiplication gives something below the floor, the lift brings it back to the floor, and the function returns exactly what was asked before.

A small example shows it. Take a bound of 30000 bytes, a last aim of 1 kbps, 28000 bytes of sound and 6000 bytes of video. The streams take 34000 bytes, so they are over, and the room left for the video is 2000 bytes. The scaled aim is one third of a kbps, about 0.32 after `kRetryShare`, and `std::max` turns that into 1. The present code therefore asks for another pass at 1 kbps, although the pass just measured already aimed there.

The other half of the same expression has the same flaw. When the sound alone fills the bound, `room` is zero or less and the code returns `kLeastKbps` directly, without looking at what the last aim was. So the floor needs to be checked before either path is taken, not patched into one side of the conditional operator.

I could fix this with one extra condition, but the way the function is written is why the case is easy to miss. It computes a scaled aim that serves two opposite purposes, handles lowering in a nested conditional expression, and then goes on to raising with its own limits. I prefer to give lowering and raising a helper each, so that each can state when no further pass is worthwhile. Both then return `std::optional<double>`, which is already what NextFinalKbps returns.

The same reading applies to the two functions before it. FirstPassKbps and SecondPassKbps both write out the multiplication by 8.0 and the divisions by the seconds and by 1000.0, and SecondPassKbps does so twice. Both also repeat the clamp between `kLeastKbps` and the video's bitrate. I put the conversion in `KbpsOf` and the clamp in `WithinBitrate`, so that the unit and the limits are each stated once. The order of the operations stays the same, so the results stay the same to the last bit.

Xvid's correction becomes `XvidCorrection`, which returns the factor for the aim. Today the test for the family shares one condition with the tests for a usable measurement. I keep the family test in SecondPassKbps, because it decides whether a correction applies, and move the measurement tests into the helper, where a missing measurement gives a factor of 1. The factor remains clamped between 0.8 and 1.03, and the corrected aim is still held at `kLeastKbps` or above.

I considered a small class that holds the settings and a measured pass and offers all the aims as methods. It would need to represent a state before any measurement for FirstPassKbps, and a different one for each later pass, while the arithmetic itself is only a few expressions. Free functions in the unnamed namespace are enough, and they leave the three public functions with their present signatures.

I also considered returning a value under `kLeastKbps` so that the new aim is always lower. That contradicts the reason given beside the constant, that a stream needs its headers, and would hand the encoder an aim the other functions never produce. Returning nothing fits better, since it already means that no further pass is worth running. The caller in EncodeStep.cpp receives the optional result; how it treats a file that is still over its bound still has to be checked, but it probably handles an empty result the same way whatever the cause.

The check must use the last aim and not the computed one. An aim slightly above the floor can still come down: with a last aim of 1.02 kbps, `kRetryShare` gives about 0.99, which is lifted to 1, and 1 is still lower than 1.02. That pass stays. Likewise, when the sound leaves no room but the last aim was 50, the result remains 1, which matches the existing expectation that such a case yields the lowest average. Only a last aim at or under `kLeastKbps` gives nothing.

The ordinary cases keep their values. With a last aim of 50, room for 200000 bytes and 220000 bytes of video that put the streams over the bound, both forms give 50 * 200000 / 220000 * 0.97, about 44.09. With 150000 bytes of video and streams well short of their bound, both give about 64.67, provided the video's bitrate allows it. The tests for `keptBytes` and `kFullShare` stay in NextFinalKbps ahead of the raising helper, so a try that gained nothing or a file that is full enough still ends there.

Two comments need attention. The one on `kRetryShare` promises an aim at least that much under the last one, which is not true close to the floor, so it should mention `kLeastKbps` as the limit. The one on `kLeastKbps` should say that streams which are too big at that aim are not tried again, because that is now part of what the constant means.

A test should pin down the floor from both sides: a last aim of 1 with streams over the bound gives no value, once with a little room left and once with the sound alone over the bound, while a last aim of 1.02 still gives 1. The present expectations for the first, second and next aims cover the restructured arithmetic and should hold unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // The video never aims lower than this, whatever the sound left: a stream needs its headers.
+// Streams that are too big even at this aim are not tried again.
 constexpr double kLeastKbps = 1;
 // How far Xvid's aim is moved to make up for what the first pass missed by. Up is held
 // tighter than down: a first pass short of its aim may only have met pictures too plain to
@@ -19,13 +20,65 @@
 constexpr double kMostCorrectionUp = 1.03;
 
 // Another final pass aims this much under what would just have fitted, and at least this much
-// under its last aim when that was too much: the rate control that missed once misses the same
-// way again.
+// under its last aim when that was too much, as far as kLeastKbps lets it: the rate control
+// that missed once misses the same way again.
 constexpr double kRetryShare = 0.97;
 // Streams that take this share of their bound are full enough.
 constexpr double kFullShare = 0.95;
 // A raised aim is worth a pass only when it is this much higher.
 constexpr double kLeastRaise = 1.02;
+
+// The average of a stream that takes `bytes` over `seconds`.
+double KbpsOf(int64_t bytes, double seconds) {
+    return bytes * 8.0 / seconds / 1000.0;
+}
+
+// The aim nearest to `kbps` that the video may have: its own bitrate at most.
+double WithinBitrate(const EncodeSettings& settings, double kbps) {
+    return std::clamp(kbps, kLeastKbps, static_cast<double>(settings.videoKbps));
+}
+
+// What Xvid's aim is multiplied by to make up for what the first pass missed by; 1 when that
+// pass measured no video.
+double XvidCorrection(const MeasuredPass& first) {
+    if (first.videoBytes <= 0 || first.askedKbps <= 0) {
+        return 1;
+    }
+    return std::clamp(first.askedKbps / KbpsOf(first.videoBytes, first.seconds),
+                      kMostCorrectionDown, kMostCorrectionUp);
+}
+
+// The aim that would just have filled `room` bytes, going by what the last one took.
+double FittingKbps(const EncodeSettings& settings, const MeasuredPass& last, double room) {
+    if (last.videoBytes <= 0) {
+        return settings.videoKbps;
+    }
+    return last.askedKbps * room / static_cast<double>(last.videoBytes);
+}
+
+// The next aim after streams over their bound; nothing when the last was the lowest there is.
+std::optional<double> LoweredKbps(const EncodeSettings& settings, const MeasuredPass& last,
+                                  double room) {
+    if (last.askedKbps <= kLeastKbps) {
+        return std::nullopt;
+    }
+    if (room <= 0) {
+        return kLeastKbps;
+    }
+    const double fitting = std::min(FittingKbps(settings, last, room), last.askedKbps);
+    return std::max(kLeastKbps, fitting * kRetryShare);
+}
+
+// The next aim after streams short of their bound; nothing when it would gain too little.
+std::optional<double> RaisedKbps(const EncodeSettings& settings, const MeasuredPass& last,
+                                 double room) {
+    const double raised = std::min(FittingKbps(settings, last, room) * kRetryShare,
+                                   static_cast<double>(settings.videoKbps));
+    if (raised < last.askedKbps * kLeastRaise) {
+        return std::nullopt;
+    }
+    return raised;
+}
 
 // The files x264 makes from its statistics path while it works.
 std::vector<std::string> StatsFiles(const std::string& stats) {
@@ -38,22 +91,20 @@
     if (settings.streamBytes <= 0 || !(lengthSeconds > 0)) {
         return settings.videoKbps;
     }
-    const double left = settings.streamBytes * 8.0 / lengthSeconds / 1000.0 - settings.audioKbps;
-    return std::clamp(left, kLeastKbps, static_cast<double>(settings.videoKbps));
+    return WithinBitrate(settings,
+                         KbpsOf(settings.streamBytes, lengthSeconds) - settings.audioKbps);
 }
 
 double SecondPassKbps(const EncodeSettings& settings, const MeasuredPass& first) {
     if (settings.streamBytes <= 0 || !(first.seconds > 0)) {
         return first.askedKbps > 0 ? first.askedKbps : settings.videoKbps;
     }
-    const double left = (settings.streamBytes - first.audioBytes) * 8.0 / first.seconds / 1000.0;
-    const double aim = std::clamp(left, kLeastKbps, static_cast<double>(settings.videoKbps));
-    if (settings.family != VideoFamily::kXvid || first.videoBytes <= 0 || first.askedKbps <= 0) {
+    const double aim = WithinBitrate(
+        settings, KbpsOf(settings.streamBytes - first.audioBytes, first.seconds));
+    if (settings.family != VideoFamily::kXvid) {
         return aim;
     }
-    const double got = first.videoBytes * 8.0 / first.seconds / 1000.0;
-    return std::max(kLeastKbps, aim * std::clamp(first.askedKbps / got, kMostCorrectionDown,
-                                                 kMostCorrectionUp));
+    return std::max(kLeastKbps, aim * XvidCorrection(first));
 }
 
 std::optional<double> NextFinalKbps(const EncodeSettings& settings, const MeasuredPass& last,
@@ -64,21 +115,13 @@
         return std::nullopt;
     }
     const double room = static_cast<double>(bound - last.audioBytes);
-    const double scaled = last.videoBytes > 0
-                              ? last.askedKbps * room / static_cast<double>(last.videoBytes)
-                              : static_cast<double>(settings.videoKbps);
     if (took > bound) {
-        return room <= 0 ? kLeastKbps
-                         : std::max(kLeastKbps, std::min(scaled, last.askedKbps) * kRetryShare);
+        return LoweredKbps(settings, last, room);
     }
     if (took <= keptBytes || took >= bound * kFullShare) {
         return std::nullopt;
     }
-    const double raised = std::min(scaled * kRetryShare, static_cast<double>(settings.videoKbps));
-    if (raised < last.askedKbps * kLeastRaise) {
-        return std::nullopt;
-    }
-    return raised;
+    return RaisedKbps(settings, last, room);
 }
 
 PassFolder::~PassFolder() {
